Batch lines can only insert the whole value of an environment variable with %NAME%. A batch file that needs part of one, such as the drive at the front of a path or a value without its last character, cannot get it. Writing %NAME:~0,2% inserts nothing unless a variable happens to have that odd name.

Please let %NAME:~start% and %NAME:~start,count% insert part of the value. A negative start should count from the end, and a negative count should leave that many characters off the end. Ranges past the value should be cut to fit. Plain %NAME% and variables whose own name has this form must keep working.

In the variable branch of ExpandBatchLine, once isName holds, the text between the two percent signs goes through Upper and then straight to dos::GetEnv. Whatever comes back is appended to out. Nothing looks inside that text, so a colon and a range are taken as part of the variable's name. GetEnv returns an empty string for a name that is not set, so a request for part of a value silently becomes nothing.

Take a variable A holding ABCDEF and the batch text %A:~1,3%. Today the lookup is for a variable called "A:~1,3", which is normally unset, and the output is empty. With the change, the same text is read as variable A, start 1 and count 3, and the output is BCD. For %A:~-2% today's output is equally empty, while the new result is EF, because -2 plus the length 6 gives position 4.

The natural place for this is the single GetEnv call, because that is where a name turns into a value. I replace it with a helper, VariableText, and leave the scanning around it alone. The isName test still decides whether there is a name at all, and the loop still continues from close afterwards. The cut value goes to out exactly as a whole value does, so the comment that the inserted value is not expanded again stays true.

Cutting the value later, in the individual commands, would be the wrong layer. By then the line holds only the inserted text, and a command can no longer tell which part of it came from a variable. Adding a separate function for callers does not help either, since the batch author writes the request inside the line itself.

The main compatibility question is a variable whose real name contains the range syntax. Nothing in the lookup forbids a name such as "A:~1,3", and a batch file could rely on it today. VariableText therefore looks up the full text first and returns that value when it is not empty. Only an empty result leads to ParseSlice. A plain %NAME% does not contain ":~", so ParseSlice refuses it and the first lookup is returned, empty or not.

ParseSlice wants a non-empty name before ":~", then a start, then optionally a comma and a count. Both numbers go through ParseNumber, which uses std::from_chars and accepts the text only if all of it is consumed. I prefer that to std::stoi, which would accept trailing garbage such as "3x" and throws on an empty string or an overflow. A typo in a batch line should not raise an exception. from_chars reports those cases through its result, and anything malformed simply keeps the outcome of the full lookup, which is what happens today.

Start and count need the same arithmetic, so one helper, Position, serves both. A negative offset has the size added to it, and the result is clamped between 0 and the size. For the start, the size is the length of the whole value. For the count, it is the length of what remains after the start, so a count of -1 means everything except the last byte. With A as ABCDEF, %A:~0,-1% gives ABCDE.

Clamping also covers ranges that fall outside the value. %A:~9% starts at position 6, the end, and gives an empty text. %A:~-9,2% would start at -3, is moved to 0, and gives AB. An unset variable has size 0, so both positions become 0 and the result is empty. The substr calls can therefore never be given a start beyond the end, which would throw std::out_of_range. The offsets are int64_t, and a negative one only ever has a non-negative size added to it, so the sum cannot overflow.

A missing count has to be told apart from a count of zero, because %A:~2% means the rest of the value while %A:~2,0% means nothing. I keep a hasCount flag in the small Slice struct for that. A sentinel number would collide with something a user can type, since negative counts have a meaning of their own.

Two neighbouring rules deserve attention. The loop over name rejects text with a blank in it, and I keep that for ranges too, so %A:~0, 3% with a blank after the comma stays as text. Loosening it would risk taking ordinary prose between two percent signs for a variable. The digit branch runs before any of this and consumes one digit, so %1:~0,2% remains parameter 1 followed by literal text. I add a comment there, because someone who learns the new form will probably try it on parameters.

Positions count bytes. The strings here are code page 437, where one byte is one character, so an accented letter is never split. The slice is taken from the value as GetEnv returns it, and only the variable name is upper-cased. The comment at the top of the source gets a few words on this. The new standard headers are algorithm for std::clamp, charconv for std::from_chars, system_error for std::errc and cstdint for the integer type.

Tests should set a variable to ABCDEF and pin down the results above: BCD, EF, ABCDE, the empty text for a start of 9, and AB for -9,2. They should also check that a count of 0 gives nothing, that a malformed range such as %A:~x% still gives an empty text, and that a lower-case name finds the same variable. A variable really named "A:~1,3" must still win over the range, and %1:~0,2% must still insert the parameter and keep the rest as text.

@@ -3,12 +3,16 @@
  * and wildcard patterns their meaning. Nothing here keeps state between calls. Most functions only
  * handle text; ExpandBatchLine reads the DOS environment, and IsDirectory, which NamesDirectory
  * relies on, asks the DOS layer for file attributes. Input is read as single bytes of code page
- * 437.
+ * 437, where one byte is one character; the ranges of %NAME:~start,count% count in these bytes.
  */
 #include "tools/command/parse.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/dos/cp437.h"
 #include "platform/dos/dos.h"
@@ -29,12 +33,67 @@
 // isalpha.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// Reads a decimal number with an optional minus sign. The whole text has to be the number: an empty
+// text, trailing characters and a number too large all give false.
+bool ParseNumber(std::string_view s, int64_t& value) {
+    const char* end = s.data() + s.size();
+    auto result = std::from_chars(s.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 void SplitNameExt(std::string_view s, std::string& name, std::string& ext) {
     // The first dot splits, so "A.B.C" gives "A" and "B.C". Without a dot, substr with npos takes
     // the whole text as the name.
     size_t dot = s.find('.');
     name = std::string(s.substr(0, dot));
     ext = dot == std::string_view::npos ? "" : std::string(s.substr(dot + 1));
+}
+
+// A request for part of a variable's value, as "NAME:~start" or "NAME:~start,count" asks for it.
+struct Slice {
+    std::string_view name;  // the variable alone, case as typed
+    int64_t start = 0;
+    int64_t count = 0;      // meaningful only with hasCount
+    bool hasCount = false;  // without a count the slice runs to the end of the value
+};
+
+// False when the text between the percent signs does not have the form of a slice.
+bool ParseSlice(std::string_view text, Slice& slice) {
+    size_t mark = text.find(":~");
+    if (mark == std::string_view::npos || mark == 0) return false;
+    std::string_view range = text.substr(mark + 2);
+    size_t comma = range.find(',');
+    slice.name = text.substr(0, mark);
+    slice.hasCount = comma != std::string_view::npos;
+    if (slice.hasCount && !ParseNumber(range.substr(comma + 1), slice.count)) return false;
+    // Without a comma, substr with npos takes the whole range as the start.
+    return ParseNumber(range.substr(0, comma), slice.start);
+}
+
+// Turns an offset into a position from 0 to size. A negative offset counts back from the end, and
+// one that falls outside is moved to the nearer limit.
+size_t Position(int64_t offset, size_t size) {
+    int64_t limit = static_cast<int64_t>(size);
+    if (offset < 0) offset += limit;
+    return static_cast<size_t>(std::clamp<int64_t>(offset, 0, limit));
+}
+
+std::string TakeSlice(std::string_view value, const Slice& slice) {
+    std::string_view rest = value.substr(Position(slice.start, value.size()));
+    // The count is a position within the rest, so -1 leaves off the last character: "0,-1" on
+    // "ABC" gives "AB".
+    if (slice.hasCount) rest = rest.substr(0, Position(slice.count, rest.size()));
+    return std::string(rest);
+}
+
+// The text that takes the place of %name% in a batch line.
+std::string VariableText(std::string_view name) {
+    // The full text is looked up first: a variable may really be called "A:~1", and it goes before
+    // the slice of A.
+    std::string value = dos::GetEnv(Upper(name));
+    Slice slice;
+    if (!value.empty() || !ParseSlice(name, slice)) return value;
+    return TakeSlice(dos::GetEnv(Upper(slice.name)), slice);
 }
 
 // Applies one part (name or extension) of a pattern to the same part of a name.
@@ -124,7 +183,8 @@
             out += '%';
             ++i;
         } else if (next >= '0' && next <= '9') {
-            // Only one digit counts: "%12" is parameter 1 followed by the text "2".
+            // Only one digit counts: "%12" is parameter 1 followed by the text "2". Slices are for
+            // variables: "%1:~0,2%" is parameter 1 followed by text as well.
             size_t n = static_cast<size_t>(next - '0');
             if (n < params.size()) out += params[n];
             ++i;
@@ -139,7 +199,7 @@
             for (char n : name)
                 if (IsBlank(n)) isName = false;
             if (isName) {
-                out += dos::GetEnv(Upper(name));
+                out += VariableText(name);
                 // The loop's own increment then steps past the closing sign. The inserted value
                 // goes straight to out and is not expanded again.
                 i = close;
